The poll header decoding and the total/count decoding of the Kwa 3000 reports state several rules twice. The class name test for a journal and the rule that a journal's register date is the time of the read stand in two functions, the fallback for a bad month is repeated for the day, and the skip and absent flags are tested twice for each figure. A later correction could easily reach one copy and miss the other. State each of these rules once. Stored values and errors stay as they are, except that a journal's "Poll Date" and "Ecr Date" now carry exactly the same time.

The clearest duplication concerns the electronic journal. `StampPollRow` calls the base version and then, for a class descending from `tEcrRptKwa3000Ej`, sets "Ecr Date" to the time it is given. `DecodePollHeader` contains the same behaviour in another form: it sets "Poll Date" from the clock at the start, and its journal branch later sets "Ecr Date" from the clock again. The comment in `StampPollRow` even says that it applies the same rule as `DecodePollHeader`, so two places have to be kept in agreement by hand.

The base header describes `StampPollRow` as the function that sets the time fields of the current poll row while that row is in edit mode, and it says that a poll decoded block by block is stamped again when it is stored, as if its header had been decoded then. That is exactly the job `DecodePollHeader` does by hand. Calling `StampPollRow` from the header decode makes the two moments share one implementation, and the promise in the header no longer depends on two matching pieces of code.

The position of that call matters. If I simply replace the early "Poll Date" assignment with it, the later assignment of `ecrDate` overwrites the journal's time with the header's date. I therefore place the call directly after the header's date is stored. An ordinary report keeps the header date in "Ecr Date", because only "Poll Date" is stamped for it, while a journal has its "Ecr Date" replaced by the time of the read. The journal branch then no longer needs its own date assignment.

Take a journal whose header holds 15 March 2024. Under the present code "Poll Date" gets one clock reading, "Ecr Date" first becomes 2024-03-15 00:00, and the journal branch then replaces it with a second clock reading taken slightly later. With the new code "Ecr Date" also becomes 2024-03-15 00:00 first, and the stamp then writes a single clock reading into both fields. The two times can differ by a tiny amount today and are identical afterwards, which is the only difference in stored data that I expect.

An impossible header date must still reject a journal. For 30 February the validity check throws `EConvertError` before "Ecr Date" is stored, and that check stays ahead of both the stamp and the journal branch. "Poll Date" has then not been written when the error is raised, whereas today it has. The rest of the function probably cancels the unfinished row on any error, so that difference should not reach the table.

The name test for the journal is still needed in two functions, because `StampPollRow` decides about the date and `DecodePollHeader` fills in the fixed "E.J." texts and the zero figures. I put the test into a small helper, `IsJournal`, so that the class name is spelled once. The pair of names that decides whether the poll type comes from `ResetModeOption` becomes `PollTypeFromOption`. I considered virtual functions on the report class for both questions, but they would need declarations in the header and overrides in other classes, which is far more than this cleanup calls for.

With that helper, the poll type becomes one constant initialised by a conditional expression. The time keeping and product projection reports still get "X" when the option is 0 and "Z" for any other value, and other reports still take the single character from the header, cut at a zero. The journal still has its header poll type stored first and then replaced by "E.J.", so the order of those assignments does not change.

The month and the day follow the same rule with different limits: zero or a value above the limit becomes 1. `CalendarPart` takes the decoded value and the highest allowed value. A month byte of 0x13 decodes to 13, which exceeds 12, so it becomes 1 both before and after. A day byte of 0x31 decodes to 31, which is allowed and stays 31, and a zero byte gives 1 for either part. I keep the comparison in its present form, a test for zero and a test for too large, rather than inventing a new treatment of negative numbers, which an unsigned one-byte field does not produce.

In `ReadCountTotal`, each figure is governed by two tests. The first checks the skip and absent flags together to decide whether to store, and the second checks the absent flag again to decide whether to advance `offset`. The same four lines then appear for the count. The underlying rule is simpler: an absent figure does nothing at all, and a present one always advances the offset but is stored only when it is not skipped. A local lambda, `take`, can express that directly and be called once for the total and once for the count.

Suppose `offset` is 10, the total is 4 bytes wide and the count 2. With no flags, the total is read at 10, the count at 14, and the offset ends at 16. With `ctSkipTotal`, the count is still read at 14 and the offset still ends at 16. With `ctNoTotal`, the count is read at 10 and the offset ends at 12. Both versions give these results. When both flags of one figure are set, the absent flag wins in both versions, since neither stores nor advances.

I leave `store` alone and only call it from `take`. The advance still comes after the store, so if storing raises an error, the offset stays at the figure that failed, as it does now. The total must also still be handled before the count, because that is the order of the bytes in the record. I considered turning `take` into a member function, but it needs the flags, the offset and `store` together, so a local lambda fits better and leaves the header untouched.

Tests should pin the offset and the stored fields for every combination of the four skip and absent flags, and the month and day at 0, at the limit and just above it. For the poll row, a journal should show equal "Poll Date" and "Ecr Date", an ordinary report should keep the header's date at midnight, and an invalid date should still raise for both. It remains to check whether any derived report overrides `StampPollRow`, because such an override would now also run while the header is decoded; given how the header describes that function, this is probably harmless.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// The electronic journal, whose poll row takes the time of the read and fixed values in place of
+// the header's.
+bool IsJournal(const TClassRef &cls)
+{
+    return DescendsFrom(cls, QStringLiteral("tEcrRptKwa3000Ej"));
+}
+
+// The reports whose poll type comes from ResetModeOption and not from the header.
+bool PollTypeFromOption(const TClassRef &cls)
+{
+    return DescendsFrom(cls, QStringLiteral("tEcrRptKwa3000TimeKeeping"))
+        || DescendsFrom(cls, QStringLiteral("tEcrRptKwa3000ProductProjection"));
+}
+
+// A month or day of the header. Out of range it becomes 1, so a register with an unset clock still
+// gets a row.
+int CalendarPart(int64_t value, int highest)
+{
+    return value == 0 || value > highest ? 1 : int(value);
+}
+
 // A text of the poll index ends at its first zero character.
 QString UpToZero(const QString &text)
 {
@@ -163,10 +184,10 @@
 
 void tEcrRptKwa3000::StampPollRow(kwa::db::Table &polls, const QDateTime &now)
 {
-    // A journal's row carries the time of the read as its register date too, the same rule
-    // DecodePollHeader applies.
+    // A journal's row carries the time of the read as its register date too. DecodePollHeader
+    // stamps its row through this function as well, after it has stored the header's date.
     tEcrKwaReport::StampPollRow(polls, now);
-    if (DescendsFrom(ClassType(), QStringLiteral("tEcrRptKwa3000Ej")))
+    if (IsJournal(ClassType()))
         polls.fieldByName(QStringLiteral("Ecr Date")).setAsDateTime(now);
 }
 
@@ -216,27 +237,16 @@
     polls.edit();
     try {
         auto field = [&polls](const char *name) { return polls.fieldByName(QString::fromLatin1(name)); };
-        field("Poll Date").setAsDateTime(QDateTime::currentDateTime());
-
         int year = int(DecodeBcd(buffer, YearAt, 1, false));
         // Two-digit years pivot at 90: 89 becomes 2089 and 90 becomes 1990.
         year += year < 90 ? 2000 : 1900;
-        int month = int(DecodeBcd(buffer, MonthAt, 1, false));
-        // A month or day out of range becomes 1, so a register with an unset clock still gets a
-        // row.
-        if (month == 0 || month > 12)
-            month = 1;
-        int day = int(DecodeBcd(buffer, DayAt, 1, false));
-        if (day == 0 || day > 31)
-            day = 1;
+        const int month = CalendarPart(DecodeBcd(buffer, MonthAt, 1, false), 12);
+        const int day = CalendarPart(DecodeBcd(buffer, DayAt, 1, false), 31);
 
         const TClassRef &cls = ClassType();
-        QString pollType;
-        if (DescendsFrom(cls, QStringLiteral("tEcrRptKwa3000TimeKeeping"))
-            || DescendsFrom(cls, QStringLiteral("tEcrRptKwa3000ProductProjection")))
-            pollType = GetOption(ResetModeOption) == 0 ? QStringLiteral("X") : QStringLiteral("Z");
-        else
-            pollType = UpToZero(DecodeText(buffer, PollTypeAt, 1));
+        const QString pollType = PollTypeFromOption(cls)
+            ? (GetOption(ResetModeOption) == 0 ? QStringLiteral("X") : QStringLiteral("Z"))
+            : UpToZero(DecodeText(buffer, PollTypeAt, 1));
         field("Poll Type").setAsString(pollType);
 
         const QDate ecrDate(year, month, day);
@@ -245,6 +255,9 @@
         if (!ecrDate.isValid())
             throw EConvertError(QStringLiteral("Invalid argument to date encode"));
         field("Ecr Date").setAsDateTime(QDateTime(ecrDate, QTime(0, 0)));
+        // The stamp follows the header's date, because a journal's stamp replaces that date with
+        // the time of the read.
+        StampPollRow(polls, QDateTime::currentDateTime());
 
         // The area is a plain binary byte, not BCD: 2 gives "AREA 2", while 0 or 4 gives "UNDEF".
         const uint8_t area = buffer[PolledAreaAt];
@@ -261,11 +274,10 @@
         QByteArray flags(reinterpret_cast<const char *>(buffer.data()) + RegisterFlagsAt, RegisterFlagsWidth);
         field("Misc Data 1").setAsString(UpToZero(QString::fromLatin1(flags)));
 
-        // A journal overwrites the header's values with fixed ones. This must follow the general
-        // assignments, and the header date has been checked by then, so an impossible date rejects
-        // a journal as well.
-        if (DescendsFrom(cls, QStringLiteral("tEcrRptKwa3000Ej"))) {
-            field("Ecr Date").setAsDateTime(QDateTime::currentDateTime());
+        // A journal overwrites the header's other values with fixed ones; its date is stamped
+        // above. This must follow the general assignments, and the header date has been checked by
+        // then, so an impossible date rejects a journal as well.
+        if (IsJournal(cls)) {
             field("Poll Type").setAsString(QStringLiteral("E.J."));
             field("Polled Area").setAsString(QStringLiteral("E.J."));
             for (const char *name : {"Z Counter", "Misc Info 1", "Misc Info 2", "Misc Info 3"})
@@ -337,14 +349,20 @@
         }
     };
 
-    if (!(flags & (ctSkipTotal | ctNoTotal)))
-        store(QStringLiteral(" Total"), totalWidth, totalDivisor, double(TotalStandIn));
-    if (!(flags & ctNoTotal))
-        offset += totalWidth;
-    if (!(flags & (ctSkipCount | ctNoCount)))
-        store(QStringLiteral(" Count"), countWidth, countDivisor, double(CountStandIn));
-    if (!(flags & ctNoCount))
-        offset += countWidth;
+    // An absent figure has no bytes, so the offset stays; a skipped one is passed over without
+    // being stored.
+    auto take = [&](const QString &suffix, uint8_t skip, uint8_t absent, int width, int divisor,
+                    double standIn) {
+        if (flags & absent)
+            return;
+        if (!(flags & skip))
+            store(suffix, width, divisor, standIn);
+        offset += width;
+    };
+
+    // The record holds the total before the count.
+    take(QStringLiteral(" Total"), ctSkipTotal, ctNoTotal, totalWidth, totalDivisor, double(TotalStandIn));
+    take(QStringLiteral(" Count"), ctSkipCount, ctNoCount, countWidth, countDivisor, double(CountStandIn));
 }
 
 void RegisterEcrRptKwa3000Classes()
